ReadReal takes its cheap path only when a value has at most 15 digits in total and no exponent. Zeros that only mark the scale count as digits, so a numeric such as 7.5000000000000000 goes to the full decimal conversion, and so does a float written as 1.5e-07. Both are ordinary column values with very few significant digits. Values like these, padded with zeros at either end or written with a small exponent, should be read as cheaply as 7.5 is. Every number must stay exactly what the full conversion gives, and text that is refused today must still be refused.

ReadReal has two routes today. The short route gathers the digits into a whole number, counts how many follow the point, and divides by an entry of kTens. Everything else goes to std::from_chars on the whole text. The short route is sound because both operands are exact doubles and the division rounds only once. What I want to change is which texts qualify for it, not the arithmetic idea behind it.

The limit comes from the way the loop counts. Every character from '0' to '9' increments count, whether or not it carries information, and the loop stops once count exceeds kShortDigits, which is 15. A zero in front of the first significant digit, or a zero that pads the fraction, uses up the same allowance as a real digit. The loop also breaks at any character that is neither a digit nor the first point, so an exponent always ends the short route.

These are not exotic inputs. PostgreSQL writes a numeric with all the decimals of its scale, and an average over integers typically comes back with sixteen of them. It writes very large and very small floats with an exponent. ResultCursor and ServerCursor both read their values through ReadValue, so a result with such a column probably pays for the full conversion on every row.

Take "7.5000000000000000", which has seventeen digits. Under the present lines the loop leaves after sixteen of them with count at 16 and one zero unread. Since at is not end, the text goes to std::from_chars, which answers 7.5. With the new counting, the digits become 75, fifteen zeros are pending and sixteen places follow the point. The power of ten is therefore -1, and 75 divided by 10 gives the same 7.5 without the full conversion.

Take "1.5e-07" next. At present the loop gathers 15 with one decimal place, breaks at the 'e', and falls through to the full conversion. In the new version the exponent -7 and the one place combine to a power of -8, so the result is 15 divided by 1e8. Both operands are exact, so the quotient is the double nearest to the decimal, which is also what std::from_chars returns.

The simplest alternative would be to raise kShortDigits, but that breaks the guarantee. A double holds every whole number only up to 2^53, so seventeen arbitrary digits cannot be converted exactly, and the later division would add a second rounding. Keeping the limit at 15 and applying it to significant digits alone preserves the argument in the present comment. Trimming zeros from the text beforehand would also work, but it needs an extra pass and separate treatment of whole numbers, where trailing zeros do change the value.

I therefore keep a small ShortDecimal while reading. A zero that comes before any other digit is skipped, and a later zero is only noted as pending. When a nonzero digit follows, the pending zeros turn out to be interior digits, so they are added to count and multiplied into digits. Zeros still pending at the end go into the power of ten. This treats "1200" and "1200.00" alike: both become 12 with a power of 2.

The power can now be positive, and it can be larger than the number of significant digits, so the table has to reach further. I extend kTens to 1e22, because that is the largest power of ten a double holds exactly: 5^22 fits in 53 bits and 5^23 does not. A negative power divides and any other multiplies, and either way there is exactly one rounding. A power outside -22 to 22 makes the text fall back to the full conversion, so "1e+23" is still read there.

For the exponent I reuse Whole, which already insists that its entire text is one number. Turning it into a template over the number type lets the exponent be read as std::uint16_t, while ReadValue keeps calling it with std::int64_t as before. std::from_chars does not accept a plus sign, so the sign is removed first. Because the type is unsigned, a second minus is refused. An exponent too large for 16 bits is refused as well and left to the full conversion, so adding up the power stays safe in an int.

The edges of the limit deserve care. "1000000000000001" has sixteen digits, and the final 1 turns the fourteen pending zeros into real digits. That makes count 16, so the text still takes the full conversion. "1000000000000000", however, is a single significant digit with a power of 15, so it now qualifies. The check on count comes before any pending zeros are multiplied into digits, so digits stays below 10^15 and cannot overflow.

Zero needs its own rule. For "0.000000000000000000000000000000" the places alone would put the power at -30, outside the table, although the value is plainly zero. I set the power to 0 whenever digits is 0. The sign is applied to the magnitude at the end as it is today, so "-0.00" still gives negative zero, as the full conversion does.

The refusals have to stay as they are. The present digitEnds test leaves "1." and ".5" to the full conversion. The new reading keeps that by requiring at least one digit before the point and at least one after it. Words such as "NaN" and "Infinity" fail at the first character and are decided by std::from_chars as before. A text such as "1e" has no exponent digits, so it also falls through, and the full conversion rejects it because it stops at the 'e'. Nothing is written to number unless one of the two routes succeeds.

I leave the final std::from_chars block in ReadReal alone, since it is still the authority for everything the short route declines. The comment at the top of the function has to change, because it describes only a division. The declaration in the header needs nothing: it promises the number a full decimal conversion reads, and that remains true. The only addition besides the helpers is an include of cstddef for std::size_t, which the exponent's view uses.

ValuesTest already compares ReadReal's answer with the outcome of a full conversion, and that comparison is the right one to extend. I would pin the two examples above, a value with leading zeros such as "0.0000001234567890", the fifteen and sixteen digit neighbours, and powers of 22 and 23 in both directions. Signed zeros should be compared by sign as well as by value. The malformed texts "1e", "1e+" and "1e--5" should be refused by both routes. These checks pin the results, but they cannot show which route was taken, so a claim about speed would need a measurement of its own.

@@ -1,6 +1,7 @@
 #include "platform/ado/postgres/Values.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/ado/kit/ColumnValue.h"
@@ -17,12 +18,22 @@
 constexpr Oid kFloat8 = 701;
 constexpr Oid kNumeric = 1700;
 
-// Digits a short decimal may have: below 10^15 the digits are a whole number a double
-// holds exactly.
+// Significant digits a short decimal may have: below 10^15 the digits are a whole number a
+// double holds exactly.
 constexpr int kShortDigits = 15;
-// The powers of ten up to 10^15, each exact as a double.
-constexpr double kTens[kShortDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The powers of ten up to 10^22, the last one that is exact as a double.
+constexpr int kExactTens = 22;
+constexpr double kTens[kExactTens + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A short decimal without its sign: `digits` times ten to the power of `power`.
+struct ShortDecimal {
+    std::uint64_t digits = 0;  // from the first to the last digit other than 0
+    int count = 0;             // how many digits those are
+    int zeros = 0;             // zeros read after them, not part of `digits`
+    int power = 0;
+};
 
 ColumnKind KindOf(Oid type) {
     switch (type) {
@@ -41,9 +52,66 @@
     }
 }
 
-bool Whole(std::string_view text, std::int64_t& number) {
+template <class Number>
+bool Whole(std::string_view text, Number& number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Moves `at` past a run of digits, adding them to `decimal`; false when there is none or
+// the significant digits are too many. Zeros count only once another digit follows them,
+// so those that merely fill a column's scale use up nothing.
+bool TakeDigits(const char*& at, const char* end, ShortDecimal& decimal) {
+    const char* const first = at;
+    for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+        if (*at == '0') {
+            decimal.zeros += decimal.count > 0 ? 1 : 0;
+            continue;
+        }
+        decimal.count += decimal.zeros + 1;
+        if (decimal.count > kShortDigits)
+            return false;
+        for (; decimal.zeros > 0; --decimal.zeros)
+            decimal.digits *= 10;
+        decimal.digits = decimal.digits * 10 + static_cast<unsigned>(*at - '0');
+    }
+    return at != first;
+}
+
+// The exponent written after an 'e' ("+20", "-07"); false when it is not one number or
+// beyond 16 bits.
+bool ReadExponent(std::string_view text, int& exponent) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    std::uint16_t size = 0;
+    if (!Whole(text, size))
+        return false;
+    exponent = negative ? -size : size;
+    return true;
+}
+
+// Only the forms the server writes: a digit on each side of a point ("1." and ".5" are
+// left to the full conversion), and a power of ten that kTens holds.
+bool ReadShort(const char* at, const char* end, ShortDecimal& decimal) {
+    if (!TakeDigits(at, end, decimal))
+        return false;
+    int places = 0;
+    if (at != end && *at == '.') {
+        const char* const fraction = ++at;
+        if (!TakeDigits(at, end, decimal))
+            return false;
+        places = static_cast<int>(at - fraction);
+    }
+    int exponent = 0;
+    if (at != end) {
+        const std::string_view rest(at + 1, static_cast<std::size_t>(end - at - 1));
+        if (*at != 'e' || !ReadExponent(rest, exponent))
+            return false;
+    }
+    // Zero is zero at any power.
+    decimal.power = decimal.digits == 0 ? 0 : decimal.zeros - places + exponent;
+    return decimal.power >= -kExactTens && decimal.power <= kExactTens;
 }
 }  // namespace
 
@@ -55,34 +123,20 @@
 }
 
 bool ReadReal(std::string_view text, double& number) {
-    // Most values are short decimals ("7.5", "-0.25"): their digits as a whole number
-    // divided by an exact power of ten, which the one rounding of the division makes the
-    // nearest double, as a full conversion would. Anything else takes the full conversion.
+    // Most values are short decimals ("7.5", "-0.2500", "1.5e-07"): their significant digits
+    // as a whole number, multiplied or divided by an exact power of ten. The one rounding of
+    // that step makes it the nearest double, as a full conversion would. Anything else takes
+    // the full conversion.
     const char* at = text.data();
     const char* const end = at + text.size();
     const bool negative = at != end && *at == '-';
     if (negative)
         ++at;
-    std::uint64_t digits = 0;
-    int count = 0;
-    int places = 0;
-    bool point = false;
-    for (; at != end && count <= kShortDigits; ++at) {
-        if (*at >= '0' && *at <= '9') {
-            digits = digits * 10 + static_cast<unsigned>(*at - '0');
-            ++count;
-            places += point ? 1 : 0;
-        } else if (*at == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    // Only the forms the server writes: a digit first and last ("1." and ".5" are left to
-    // the full conversion, which decides about them as it always has).
-    const bool digitEnds = count > 0 && text.back() != '.' && text[negative ? 1 : 0] != '.';
-    if (at == end && digitEnds && count <= kShortDigits) {
-        const double magnitude = static_cast<double>(digits) / kTens[places];
+    ShortDecimal decimal;
+    if (ReadShort(at, end, decimal)) {
+        const double whole = static_cast<double>(decimal.digits);
+        const double magnitude =
+            decimal.power < 0 ? whole / kTens[-decimal.power] : whole * kTens[decimal.power];
         number = negative ? -magnitude : magnitude;
         return true;
     }
